The ASF fuzz target sets a title and a composer, saves, reads them back and stops there. It does not exercise taking attributes out, although the WMA object can delete a single attribute and can also clear a whole file. A header that shrinks wrongly, or a deleted attribute that survives the save, goes unnoticed. Please have the target also delete one attribute and then remove the file-level attributes altogether. After each step it should confirm that the attributes are gone and that the data after the header is intact. A failed attempt must leave the file as it was.

The target ends once the changed file has been read back and saved a second time. Up to that point it has saved the tag untouched and then with `Title` and `WM/Composer` set, so the writer is asked only to keep attributes or to set them. No save follows a deletion, and `WMARemoveFromFile`, which loads a file, clears the tag and saves it back, is not called. An error that occurs only when attributes disappear from the header therefore cannot show up here.

Take an input of 6000 bytes whose header object is 1000 bytes long, and suppose the changed save grows the header to 1100 bytes. The present lines compare the 5000 bytes after each header, check the two texts, save again and return 0. If a later deletion shrank the header and lost ten bytes of the data object, this run would still pass. With the new lines the deletion happens in the same run, the 5000 bytes are compared with the 4990 that remain, and the target aborts with "bytes after the header changed".

The new steps need the same judgement of a save that the changed save already gets. If the save fails, the file must equal what it was before; if it succeeds, everything after the header must be unchanged. Written inline, that block would stand three times with different variable names. I move it into `CheckSaved`, which takes the result code and the previous bytes and returns the bytes now in the file, and `AfterHeader` cuts off the header after checking that it fits. The changed save goes through the same helper and keeps its conditions and its three messages, so nothing that is checked today gets weaker.

For the single deletion I use `again`, which at that point holds the freshly loaded saved file. `WM/Composer` is the right attribute to delete because the target has just set it, so there is certainly something to take out. `Title` stays behind as the witness that deleting one attribute does not take another with it. Once the save succeeds, a fresh `TWMATag` has to load the file, return an empty text for the composer and still return "Fuzzed title".

`DeleteFrameByName` looks like the obvious call for this, but a fuzzed header may well hold the same name more than once. Suppose the input carries both `WM/Composer` and `wm/composer` with different values. One deletion by name probably removes only one of them, and `GetText` could then find the other and raise a false alarm. So I go through `Frames` from the last index to the first and delete each frame whose name matches under `SameText`. Going backwards keeps the remaining indices valid. For this input both frames go, and the expected text is empty. `SameText` comes from `tags/core/Text.h`, which I include directly because the target now uses it by name.

For the full removal I call `WMARemoveFromFile` rather than clearing a tag in the target, because that function is what programs use and it contains the load, the clear and the save. Its contract is that the file-level attributes of language 0 are gone. The frames also contain properties computed from the header, such as the duration, and these are marked `HeaderProperty` and never written. The check after reloading is therefore that each remaining frame has that mark, not that the list is empty, since an empty list would be the wrong expectation for a valid file.

I do not require the deletion or the removal to succeed. The changed save is already allowed to fail as long as the file is untouched, and I have no ground for a stricter rule on the later steps. When one of them fails, `CheckSaved` compares the whole file with its previous bytes, and the run ends there. After a successful removal I save the bare file once more without changes and compare the bytes. This is the same demand that the target makes of an unchanged save of its input, so I again look only at the bytes and not at the result code.

Attributes of other streams and languages are kept aside in `OtherAttributes`, and the object promises to write them back as they were. Comparing them across a removal is tempting, but whether their order survives the writer still has to be checked, so I leave that comparison out rather than risk an abort on correct behaviour.

The cost is a few more loads and saves for each input that gets as far as a successful changed save. Inputs that are rejected at the first load return as early as before, and those are probably the majority in a young corpus. The input format does not change either, so an existing corpus stays useful. The comment at the top lists what the target does and checks, so it has to mention the deletion and the removal as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an ASF file, through the WMA object: load, save unchanged,
-// save with a changed and an added attribute. Besides memory errors it checks
-// that an unchanged save writes nothing, that a failed save leaves the file,
-// that a changed one reads back, keeps every byte after the header object
-// (the data and index objects) and that a second save of it changes nothing.
+// save with a changed and an added attribute, with one deleted and with all
+// removed. Besides memory errors it checks that an unchanged save writes
+// nothing, that a failed save leaves the file, that a changed one reads back,
+// keeps every byte after the header object (the data and index objects) and
+// that a second save of it changes nothing, and that deleted and removed
+// attributes are gone.
 // The object reads and writes files only, so each input goes through a file.
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 #include "tags/core/ByteReader.h"
 #include "tags/core/Stream.h"
+#include "tags/core/Text.h"
 #include "tags/wma/WMATag.h"
 
 namespace {
@@ -49,6 +52,24 @@
 
 uint64_t HeaderSize(const std::vector<uint8_t>& bytes) { return bytes.size() >= 24 ? TByteReader(bytes.data() + 16, 8).U64LE() : 0; }
 
+// The data and index objects: all that follows the header object.
+std::vector<uint8_t> AfterHeader(const std::vector<uint8_t>& bytes) {
+    const uint64_t header = HeaderSize(bytes);
+    Check(header <= bytes.size(), "a header beyond its file");
+    return {bytes.begin() + static_cast<ptrdiff_t>(header), bytes.end()};
+}
+
+// Checks the file after a save with this result against its bytes before, and
+// returns its bytes now.
+std::vector<uint8_t> CheckSaved(int result, const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> after = Read();
+    if (result != wmaresult::kSuccess)
+        Check(after == before, "a failed save changed the file");
+    else
+        Check(AfterHeader(after) == AfterHeader(before), "bytes after the header changed");
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,21 +85,32 @@
     tag.SetText(u"Title", u"Fuzzed title");
     tag.SetText(u"WM/Composer", u"Fuzzed composer");
     const int result = tag.SaveToFile(FileName());
-    const std::vector<uint8_t> saved = Read();
-    if (result != wmaresult::kSuccess) {
-        Check(saved == input, "a failed save changed the file");
-        return 0;
-    }
-    const uint64_t oldHeader = HeaderSize(input);
-    const uint64_t newHeader = HeaderSize(saved);
-    Check(oldHeader <= input.size() && newHeader <= saved.size(), "a header beyond its file");
-    Check(std::vector<uint8_t>(input.begin() + static_cast<ptrdiff_t>(oldHeader), input.end()) ==
-              std::vector<uint8_t>(saved.begin() + static_cast<ptrdiff_t>(newHeader), saved.end()),
-          "bytes after the header changed");
+    const std::vector<uint8_t> saved = CheckSaved(result, input);
+    if (result != wmaresult::kSuccess) return 0;
     TWMATag again;
     Check(again.LoadFromFile(FileName()) == wmaresult::kSuccess, "a saved file does not load");
     Check(again.GetText(u"Title") == u"Fuzzed title", "the saved title does not read back");
     Check(again.GetText(u"WM/Composer") == u"Fuzzed composer", "the saved attribute does not read back");
     Check(again.SaveToFile(FileName()) == wmaresult::kSuccess && Read() == saved, "a second save changed bytes");
+
+    // The input may hold the name more than once: every one of them goes.
+    for (int i = again.Count() - 1; i >= 0; --i)
+        if (SameText(again.Frames[static_cast<size_t>(i)]->Name, u"WM/Composer")) again.DeleteFrame(i);
+    const int deletion = again.SaveToFile(FileName());
+    const std::vector<uint8_t> deleted = CheckSaved(deletion, saved);
+    if (deletion != wmaresult::kSuccess) return 0;
+    TWMATag fewer;
+    Check(fewer.LoadFromFile(FileName()) == wmaresult::kSuccess, "a file with a deleted attribute does not load");
+    Check(fewer.GetText(u"WM/Composer").empty(), "a deleted attribute is still there");
+    Check(fewer.GetText(u"Title") == u"Fuzzed title", "deleting an attribute changed the title");
+
+    const int removal = WMARemoveFromFile(FileName(), false);
+    const std::vector<uint8_t> removed = CheckSaved(removal, deleted);
+    if (removal != wmaresult::kSuccess) return 0;
+    TWMATag bare;
+    Check(bare.LoadFromFile(FileName()) == wmaresult::kSuccess, "a file without attributes does not load");
+    for (const auto& frame : bare.Frames) Check(frame->HeaderProperty, "a removed attribute is still there");
+    bare.SaveToFile(FileName());
+    Check(Read() == removed, "an unchanged save after the removal changed bytes");
     return 0;
 }
